The disclaimer table relies on rules that nothing enforces. A comment promises that no start marker is a prefix of another, but a new row that breaks this still compiles, and some notices are then closed by the wrong row's end marker. An empty start marker or a marker containing a line end is accepted just as silently. The build should reject such rows with a message that says what is wrong. The filter should also stop spelling out the hide state encoding itself, since settings.h already defines it. Which lines are hidden, and the resulting states, must stay the same.

The filter depends on a property of hide_rows that only a comment states: no start marker is a prefix of another. While the state is HIDE_WATCHING, hide_line tries the rows from the top and takes the first one whose start begins the line. If two start markers overlap, the position in the table decides which row wins, and that row also decides where the disclaimer ends. The comment says that the order only matters for speed, which holds only as long as whoever adds a row has compared it with all the others by hand.

A concrete case shows what goes wrong. Suppose someone appends a row with the start "TERMS OF USE: You are not permitted" and the end "agree to abide". The second row already has the start "TERMS OF USE: You are not" and an empty end. A line beginning "TERMS OF USE: You are not permitted" matches the second row first, so the state becomes 2 and hiding stops at the first empty line. The new row's end marker is never consulted, and any notice text after that empty line is shown. Today this compiles without complaint. With the check in place, the build stops at a static_assert that names the rule.

Two other mistakes are just as quiet. An empty start marker matches any line, because starts_with is true for an empty argument, so the first line to reach that row would open a disclaimer. A marker that contains a line end is subtler. Lines arrive with their line end included, so a marker ending in LF matches a server that sends bare LF and misses one that sends CR LF, while a marker with text after the line end can never match a single line. Both kinds of row should be refused, for start and end markers alike in the line end case. An empty end marker stays legal, because it means that the disclaimer ends at the first empty line.

The table is a constexpr array of string_view pairs, so these rules can be evaluated by the compiler. I use two static_asserts with immediately invoked lambdas, placed directly after hide_strings, where anyone adding a row at the bottom will see them. They read hide_rows and not hide_strings, because the span is constinit const and not constexpr, so it cannot be used in a constant expression. The pairwise check compares addresses to avoid testing a row against itself, and it covers both directions, so it also catches two identical start markers.

I considered making the match independent of order by choosing the longest matching start marker. That would give overlapping rows a meaning, but it changes the documented rule that the first match wins, and it makes every watched line scan the whole table even after a hit. A runtime check would cost something in every run and would report the mistake later than the build can. Since the table only changes when this code is compiled, the compiler is the right place to check it.

The second awkward point is the state encoding. hide_line writes 2 * r when it opens a disclaimer and divides by 2 in two places to get the row back, with casts each time. settings.h already provides hide_inside_row, hide_is_inside and hide_row_of for exactly this, so the encoding is currently maintained in two places. I switch hide_line to those helpers and move the table scan into a small function, find_opened_row, which returns the size of hide_strings when no row matches.

The results have to be identical. For the line "TERMS OF USE: You are not authorized" in state HIDE_WATCHING, the present loop stops at r equal to 1, sets the state to 2 and returns 1. In the new code find_opened_row returns 1, hide_inside_row(1) gives 2, and the result is again 1. A line that no start marker begins returns 0 and leaves the state at HIDE_WATCHING in both versions.

The guard for the remaining states keeps its meaning too. HIDE_OFF is -2, so hide_is_inside is false and the line is shown, as any negative state other than HIDE_WATCHING is today. An odd state such as 3 still maps to row 1, because hide_row_of divides by 2 in the same way. A state beyond the last row is still caught by the size comparison before the table is indexed. The relay and thin query code only test whether the result is zero, so neither needs to change.

The static_asserts need no runtime test, since a bad row fails the build. Tests should pin the behaviour around the refactoring: the state after a start marker for the first row and a later one, an unmatched line while watching, HIDE_OFF, and a state past the end of the table. The comment above the table also has to say that the prefix rule is now checked, so that a reader knows where the guarantee comes from.

@@ -2,8 +2,9 @@
 
 namespace whois {
 
-// Read from the top; the first start marker that begins a line wins. No
-// start marker is a prefix of another, so the order only matters for speed.
+// Read from the top; the first start marker that begins a line wins. The
+// checks below the table make sure that no start marker is a prefix of
+// another, so the order only matters for speed.
 constexpr hide_row hide_rows[] = {
     {"NOTICE AND TERMS OF USE: You", ""},
     {"TERMS OF USE: You are not", ""},
@@ -41,7 +42,36 @@
 };
 constinit const std::span<const hide_row> hide_strings{hide_rows};
 
+// An empty start marker would open on any line, and a marker with a line end
+// in it would depend on the line ends a server sends. An empty end is fine.
+static_assert([] {
+    for (const hide_row& row : hide_rows) {
+        if (row.start.empty()) return false;
+        if (row.start.find_first_of("\r\n") != std::string_view::npos) return false;
+        if (row.end.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}(), "hide_rows: a start marker is empty, or a marker contains a line end");
+
+// Of two overlapping start markers, the upper row could take the lower's lines.
+static_assert([] {
+    for (const hide_row& a : hide_rows) {
+        for (const hide_row& b : hide_rows) {
+            if (&a != &b && b.start.starts_with(a.start)) return false;
+        }
+    }
+    return true;
+}(), "hide_rows: a start marker is a prefix of another start marker");
+
 namespace {
+
+// The row whose start marker begins the line, or hide_strings.size() when
+// the line opens no known disclaimer.
+std::size_t find_opened_row(std::string_view line) {
+    std::size_t row = 0;
+    while (row < hide_strings.size() && !line.starts_with(hide_strings[row].start)) ++row;
+    return row;
+}
 
 // LF, CR LF or NUL first: the line a marker-less disclaimer ends at.
 bool is_empty_line(std::string_view line) {
@@ -52,18 +82,17 @@
 
 int hide_line(int& hide_state, std::string_view line) {
     if (hide_state == HIDE_WATCHING) {
-        for (std::size_t r = 0; r < hide_strings.size(); ++r) {
-            if (line.starts_with(hide_strings[r].start)) {
-                hide_state = static_cast<int>(2 * r);
-                return 1;
-            }
+        const std::size_t row = find_opened_row(line);
+        if (row < hide_strings.size()) {
+            hide_state = hide_inside_row(row);
+            return 1;
         }
         return 0;
     }
     // HIDE_OFF, or a state no row stands for: show everything.
-    if (hide_state < 0 || static_cast<std::size_t>(hide_state / 2) >= hide_strings.size()) return 0;
+    if (!hide_is_inside(hide_state) || hide_row_of(hide_state) >= hide_strings.size()) return 0;
 
-    std::string_view end = hide_strings[static_cast<std::size_t>(hide_state / 2)].end;
+    std::string_view end = hide_strings[hide_row_of(hide_state)].end;
     if (end.empty()) {
         if (!is_empty_line(line)) return 1;
         hide_state = HIDE_OFF;
